The table-driven tests that run on a copy of the content sources do not judge each case by itself. If one edited copy fails to build, the remaining rows of that table are skipped. If an edit finds no matching line, the case still goes on with unedited sources and reports a second, misleading failure. The test for damaged content also accepts a message that the unedited sources would give as well, so it can pass without proving anything. Each row should start from the real sources, fail alone, and pass only because of its own edit.

The three table tests on `ContentCopy` share one pattern. Each copies the tree to a `.pristine` folder and then loops over its `cases`. For every row it removes the working copy, copies the pristine tree back, edits with `ReplaceLine`, builds and compares a message. The pattern is written out three times, and its weak points are the same wherever the steps are the same.

The first weak point is how far a fatal assertion reaches. The loops sit directly in the test body, so an `ASSERT_TRUE` on a build leaves the whole test. In the damaged-content test, a row whose edited sources no longer build ends the table, and the rows after it do not run. Someone who changes a recipe format would then meet the broken rows one at a time, with a full run between each of them.

The second is the opposite case. `ReplaceLine` asserts that the needle is found, but that assertion only leaves `ReplaceLine`, as its own comment says. The loop then builds the unedited copy, runs the check and reports that the expected message is absent. The first failure names the cause, while the second one points at the checker, which is innocent.

The third concerns what a pass means. The damaged-content test searches the joined problems for `c.problem`. Nothing there shows that the unedited copy does not already produce that message. The reach test has a row without a message for exactly this purpose and says so in its comment. The damaged-content test cannot simply demand an empty list, because `BuildContent` makes text data, art, fonts and sounds but no levels or animations. The manifest probably asks for some of those, so complaints before any edit are to be expected.

I therefore record what the check says about the unedited copy and count only problems that are not in that list. `NewProblems` compares whole messages, so it needs no knowledge of which complaints come from missing levels. The alternative is to filter the manifest, as the reach test does with its `reach ` lines. That would mean deciding which kinds of lines this build can satisfy and keeping the decision up to date, whereas the comparison keeps the full manifest in play.

A small example shows the difference. Suppose the check gives the messages A and B for the unedited copy, and a row expects A. Today the row passes even if its edit has no effect, since A is in the joined text. With the comparison, the new problems are an empty list and the row fails. If the edit adds C and the row expects C, the list holds only C and the row passes. The last row shows the useful case: its message quotes the `time` value `0.1` in `potion.xml`, which the edit itself puts there.

For isolation I put the loop into the fixture as `ForEachCase`, which takes the table, a function that labels a row and a function that runs it. The run function is a lambda returning nothing, so a fatal assertion inside it leaves the lambda and the loop goes on with the next row. Parameterised tests would isolate rows too, but they would change the names under which these tests run, and a filter elsewhere may depend on those names. The helper keeps the three test names as they are.

Calls to `ReplaceLine` inside a row get `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. `HasFatalFailure` would be wrong here: it stays true for the rest of the test once any row has failed, so each later row would stop too. Take a row whose needle has gone from its file. Today it gives two failures, the missing needle and the missing message. Afterwards it gives the first and the wrapper's own failure at the same call, but no longer the missing message, and the next row still runs.

The wrapper also helps the loop that blanks a font's icon lines. That loop runs while the needle followed by a space is still in the file. If the copy cannot be written, `ReplaceLine` fails without changing anything, the text is still found, and the loop never ends. With the failure checked on each pass, the row stops at the first failed write.

Restoring also deserves a second look. Removing and copying the whole tree for every row repairs one or a few text files by rewriting everything. `ReplaceLine` is what changes the copy in these tests, so it can record the file in a set before it writes, and `RestoreSources` copies those files back from `ContentDir()`. Recording before the write matters, because a write that fails halfway may still have damaged the file. The separate pristine folder is then no longer needed.

If a file cannot be restored, `ForEachCase` stops the table. That is the one failure that should not be confined to its row, because each later row would be judged on leftovers from an earlier one. The set is cleared only after every copy has succeeded. I use the `std::error_code` form of `copy_file`, so that the failure message names the file instead of the test ending in an exception.

Since the tables now depend on selective restoring, that deserves a test of its own. It edits `english.xml` twice and `sounds.txt` once, confirms that both files differ from the sources, restores, and then compares every regular file under the content folder byte for byte. Two edits to one file matter because the set holds that file once and a single copy must undo both. The test builds nothing, so it is cheap.

The recipe test gets a matching baseline. It expects `BuildContent` to refuse each faulty line, but a copy that does not build at all would also satisfy `EXPECT_FALSE`, and only the message comparison would be left to notice. Building the unedited copy first, and requiring success, ties each refusal to the line that was swapped in. `BuildCopy` holds that requirement, and the damaged-content test uses it both for its baseline and for its edited rows.

The cost is one extra build and check for the damaged-content test and one extra build for the recipe test, set against a full tree copy saved per row in all three tables. No row is dropped and no expected message is loosened. When a damaged-content row fails, its output now separates the problems caused by the edit from those that were there before, which tells the reader whether the edit had no effect or a different one. The comment in `ReplaceLine` about the calling test carrying on has to change too, because callers now stop their case.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "ContentBuilder.h"
@@ -83,7 +85,18 @@
     return all;
 }
 
-// A copy of the content sources in the test's temporary folder.
+// The problems in after that are not in before: those an edit brought about. Whole messages are
+// compared, so a known complaint about another name still counts as new.
+std::vector<std::string> NewProblems(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    for (const std::string& problem : after)
+        if (std::find(before.begin(), before.end(), problem) == before.end()) added.push_back(problem);
+    return added;
+}
+
+// A copy of the content sources in the test's temporary folder. Tables of edits run through
+// ForEachCase, which hands every case the copy without the edits of the others.
 class ContentCopy : public ::testing::Test {
 protected:
     // Each test gets its own fixture object, hence its own temporary folder and its own copy;
@@ -110,16 +123,54 @@
             text += (hit ? line : l) + "\n";
         }
         // A needle that is no longer in the sources must fail loudly, or the case would test
-        // unchanged content. The assertion leaves only this function: the calling test is marked
-        // failed but carries on.
+        // unchanged content. The assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(found) << needle << " is not in " << file;
+        // Noted before the write, because a write that fails may have spoilt the file already.
+        m_edited.insert(file);
         ASSERT_TRUE(TestSupport::WriteFileText(m_copy + "/" + file, text));
+    }
+
+    // Takes the files that ReplaceLine has edited afresh from the real sources. Tests change the
+    // copy through ReplaceLine alone, so afterwards all of it is as SetUp made it.
+    void RestoreSources()
+    {
+        for (const std::string& file : m_edited) {
+            std::error_code failure;
+            fs::copy_file(ContentDir() + "/" + file, m_copy + "/" + file, fs::copy_options::overwrite_existing,
+                          failure);
+            ASSERT_FALSE(failure) << file << " is not restored: " << failure.message();
+        }
+        m_edited.clear();
+    }
+
+    // Builds the copy as it stands, for callers that need the build to succeed.
+    void BuildCopy(ContentGen::Files& files)
+    {
+        std::string error;
+        ASSERT_TRUE(ContentGen::BuildContent(SettingsFor(m_copy), files, error)) << error;
+    }
+
+    // Calls run for every case of a table, each time on the restored copy and with the case's
+    // label in the trace. A fatal failure in run leaves only that call, so the cases after it
+    // still have their turn. A copy that cannot be restored ends the table instead: the cases
+    // left would be judged on the edits of an earlier one.
+    template <class Cases, class Label, class Run>
+    void ForEachCase(const Cases& cases, const Label& label, const Run& run)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(c));
+            ASSERT_NO_FATAL_FAILURE(RestoreSources());
+            run(c);
+        }
     }
 
     // The folder object has to live as long as the copy is used, which is why it is a member and
     // not a local of SetUp.
     TestSupport::ScopedTempDir m_dir;
     std::string m_copy;
+    // The files that differ from the real sources, by their paths inside the content folder.
+    std::set<std::string> m_edited;
 };
 
 TEST(Content, BuildsTheSameBytesAndTheBuiltArchivePasses)
@@ -140,6 +191,34 @@
     // The archive the build put beside the program.
     std::vector<std::string> problems = ContentCheck::CheckFile(TARNWICK_RES_PAK, ContentDir() + "/manifest.txt");
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The tables below judge every case by its own edit, so nothing of the edits before it may be left
+// in the copy.
+TEST_F(ContentCopy, RestoringTheSourcesUndoesEveryEdit)
+{
+    const std::string locale = "pak/locale-doruvori/english.xml";
+    const std::string sounds = "recipes/sounds.txt";
+    // Two edits in one file and one in another: restoring a file once has to undo both of its
+    // edits.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(locale, "\"IDS_BUTTON_QUIT\"", ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(locale, "\"IDS_WEAPON_002_NAME\"", ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(sounds, "sounds/sfx/click.wav", ""));
+    for (const std::string& file : {locale, sounds})
+        EXPECT_FALSE(TestSupport::ReadFileBytes(m_copy + "/" + file) ==
+                     TestSupport::ReadFileBytes(ContentDir() + "/" + file)) << file << " is not edited";
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSources());
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ContentDir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = fs::relative(entry.path(), ContentDir()).string();
+        EXPECT_TRUE(TestSupport::ReadFileBytes(m_copy + "/" + relative) ==
+                    TestSupport::ReadFileBytes(entry.path().string())) << relative << " differs from the sources";
+        ++files;
+    }
+    // More than the two edited files were compared.
+    EXPECT_GT(files, 2);
 }
 
 TEST_F(ContentCopy, TheCheckFailsWhenListedContentIsTakenOutOrSpoilt)
@@ -190,41 +269,39 @@
          "ui/game/hud/anims/potion.xml: element <frame> attribute time is \"0.1\", not a whole number (whole "
          "milliseconds)"},
     };
-    // The untouched copy lies beside the working one, not inside it, so it survives when the
-    // working copy is deleted between cases.
-    const std::string pristine = m_copy + ".pristine";
-    fs::copy(m_copy, pristine, fs::copy_options::recursive);
     // The manifest is read from the real sources, once. It states what the game asks for and must
     // not change along with the edits.
     std::stringstream manifest;
     manifest << std::ifstream(ContentDir() + "/manifest.txt").rdbuf();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.needle);
-        // The whole tree is restored before every case so that faults do not add up. It has to be
-        // removed first: a recursive copy without an overwrite option reports an error on files
-        // that already exist.
-        fs::remove_all(m_copy);
-        fs::copy(pristine, m_copy, fs::copy_options::recursive);
+    // This build makes neither levels nor animations, so the check may complain before any edit.
+    // Those complaints are noted here, and no case can be met by one of them.
+    ContentGen::Files unedited;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(unedited));
+    const std::vector<std::string> before = CheckArchive(Pack(unedited), manifest.str());
+    const auto label = [](const Case& c) { return std::string(c.file) + ": " + c.needle; };
+    ForEachCase(cases, label, [&](const Case& c) {
         // Makes the case's one edit. The loop below then repeats it for fonts while the needle
         // followed by a space is still found; the space keeps a longer name with the same
-        // beginning from matching, and each pass blanks one such line, so the loop comes to an
-        // end.
-        ReplaceLine(c.file, c.needle, c.line);
+        // beginning from matching. Each pass blanks one such line or, when it cannot, ends the
+        // case, so the loop comes to an end.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLine(c.file, c.needle, c.line));
         // A font taken out takes its icon lines along: the generator refuses
         // icons for a font it does not make.
-        if (std::string(c.file) == "recipes/fonts.txt" && std::string(c.line).empty())
-            while (TestSupport::ReadFileText(m_copy + "/" + c.file).find(std::string(c.needle) + " ") != std::string::npos)
-                ReplaceLine(c.file, std::string(c.needle) + " ", "");
+        if (std::string(c.file) == "recipes/fonts.txt" && std::string(c.line).empty()) {
+            const std::string icons = std::string(c.needle) + " ";
+            while (TestSupport::ReadFileText(m_copy + "/" + c.file).find(icons) != std::string::npos)
+                ASSERT_NO_FATAL_FAILURE(ReplaceLine(c.file, icons, ""));
+        }
         ContentGen::Files files;
-        std::string error;
         // The edited sources must still build. The point is that the damage gets past the build
         // and is caught by the check.
-        ASSERT_TRUE(ContentGen::BuildContent(SettingsFor(m_copy), files, error)) << error;
-        std::vector<std::string> problems = CheckArchive(Pack(files), manifest.str());
-        // The message only has to be among the problems: taking out one thing, such as a font, may
-        // well cause several.
-        EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
-    }
+        ASSERT_NO_FATAL_FAILURE(BuildCopy(files));
+        // The message only has to be among the new problems: taking out one thing, such as a font,
+        // may well cause several.
+        const std::string caused = Joined(NewProblems(before, CheckArchive(Pack(files), manifest.str())));
+        EXPECT_NE(caused.find(c.problem), std::string::npos)
+            << "caused by the edit:\n" << caused << "there before it:\n" << Joined(before);
+    });
 }
 
 // What the data defines must be met in a level the game loads: the check
@@ -277,18 +354,15 @@
     // part and the levels and those lines would all report missing content.
     for (const std::string& line : TestSupport::ReadFileLines(ContentDir() + "/manifest.txt"))
         if (line.compare(0, 6, "reach ") == 0) manifest += line + "\n";
-    const std::string pristine = m_copy + ".pristine";
-    fs::copy(m_copy, pristine, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        // The first row's message is null and must not reach the trace as a string, so it gets a
-        // label of its own.
-        SCOPED_TRACE(c.problem ? c.problem : "the sources");
-        fs::remove_all(m_copy);
-        fs::copy(pristine, m_copy, fs::copy_options::recursive);
+    // The first row's message is null and must not reach the trace as a string, so it gets a label
+    // of its own.
+    const auto label = [](const Case& c) { return std::string(c.problem ? c.problem : "the sources"); };
+    ForEachCase(cases, label, [&](const Case& c) {
         // Edits are written to disk one after another, so two of them in the same file both take
         // effect, as with Ant and Spider in level1.txt. The same replacement serves every line of
         // a case.
-        for (const auto& removed : c.removed) ReplaceLine(removed.first, removed.second, c.replacement);
+        for (const auto& removed : c.removed)
+            ASSERT_NO_FATAL_FAILURE(ReplaceLine(removed.first, removed.second, c.replacement));
         ContentGen::Files files;
         std::string error;
         // Building the data part alone is enough for the reach lines.
@@ -306,7 +380,7 @@
         // the other rows comes from the edit and was not there before.
         if (!c.problem) EXPECT_EQ(problems, "");
         else EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-    }
+    });
 }
 
 // The counterpart of the check tests: here the fault lies in a recipe itself, so the build must
@@ -338,21 +412,20 @@
         {"recipes/art.txt", "button_green.png", "- button 64 64 ffffff locale-doruvori/english.xml",
          "english.xml is made twice"},
     };
-    const std::string pristine = m_copy + ".pristine";
-    fs::copy(m_copy, pristine, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        // The faulty line labels the case, because several rows share the same file and needle.
-        SCOPED_TRACE(c.line);
-        fs::remove_all(m_copy);
-        fs::copy(pristine, m_copy, fs::copy_options::recursive);
-        ReplaceLine(c.file, c.needle, c.line);
+    // The unedited copy has to build, or a refusal below would say nothing about the faulty line.
+    ContentGen::Files unedited;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(unedited));
+    // The faulty line labels the case, because several rows share the same file and needle.
+    const auto label = [](const Case& c) { return std::string(c.line); };
+    ForEachCase(cases, label, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceLine(c.file, c.needle, c.line));
         ContentGen::Files files;
         std::string error;
         EXPECT_FALSE(ContentGen::BuildContent(SettingsFor(m_copy), files, error));
         // Only the given part of the message is compared, so the wording around it is free to
         // change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    });
 }
 
 TEST(ContentTree, ReplacesItsOwnOutputAndLeavesForeignFoldersAlone)
